When the network's equations cannot be reduced, the InputError names the owners of every equation that is short of unknowns, even when those equations fall into groups that have nothing to do with each other. A scenario with a harmless speed source on an inertia and an unrelated faulty spot elsewhere gets a message that lists both, so the user inspects elements that are fine. The refusal should name the owners of the unrelated group or groups at fault, where that can be told. Wording, accepted scenarios and single-group messages must stay as they are.

ReduceIndex matches equations to the unknowns they can determine at highest order, and when that matching is not perfect it calls ReachFromUnmatchedRows to collect everything the unmatched rows reach. The result is one ShortPart. It is a union: if two unmatched rows sit in different corners of the network, their rows and columns end up in the same two vectors, and nothing in it records that they are unrelated.

All three refusals after that point build their text from part.rows. The tooDeep string is composed once from OwnersOf(net, part.rows) and used both when a column of the part is differential and when the reduced system still has no perfect matching. RefuseSingular receives the same part when ChooseDemoted returns nothing. So each message lists the owners of the whole union, whichever corner causes the failure.

That matters because a short equation is not a fault in itself. A speed source on an inertia is the ordinary case this reduction exists for. If the same scenario also contains something the host cannot reduce, the speed source is listed beside it, and the user has no way to see from the line which names are innocent.

Take an example with three short rows. Row 3 states that a differential unknown w follows a waveform, so it touches no highest-order unknown. Rows 5 and 6 both touch only the derivative of the differential unknown 5, so one of them is matched and the other is not. Today part.rows holds 3, 5 and 6, the column test fires because column 5 is differential, and the message names the owners of all three rows. With the union split into its independent parts, rows 5 and 6 form one part and row 3 another. Only the first has a differential column, so the message names the owners of rows 5 and 6.

The splitting has to decide when two unmatched rows belong together. Sharing a column of the highest-order incidence is the obvious reason. Sharing a differential unknown whose value the rows use is the other, and it is just as necessary, because those are the unknowns ChooseDemoted picks from. Suppose row 5 says y7 + y8 = a(t) and row 6 says 2 y7 + 2 y8 = b(t), where both unknowns are differential. Neither row has a highest-order column, so on columns alone they would be two parts, and each would look solvable by itself. Together they need two demoted unknowns from two proportional rows, which is what makes them singular. Joining on the states keeps them in one part, so the fault is found there.

I build the parts from ReachFromRows, which RecordGroups already uses with a single start row. For each unmatched row I take its reach, join it with every earlier part it overlaps, and reach again from the combined start rows. One pass over the earlier parts is enough. They are already disjoint from one another, so absorbing one of them cannot create an overlap with another that the new row did not have itself.

RecordGroups performs a similar walk, and I considered using its groups instead. It merges only on states and keeps neither rows nor columns, and the groups are stored in net.reduction, where they probably feed the check of the starting values. Changing how they merge could change what that check sees, so I leave their merging rule alone. What I do share is the set of states: the loop inside RecordGroups collects exactly what Candidates returns for the same part, in the same order, so it can call Candidates. The overlap test in MergeGroupsSharingStates becomes the same small helper that the splitting needs.

I also considered running the whole reduction part by part, with ChooseDemoted and Differentiate called once for each. It looks tidy, but it is the wrong risk to take for a message. ChooseDemoted works from numerical values, and a choice made over a smaller set of rows might differ from the one made over all of them. It would also change the numbering of the new unknowns. So the choice and the differentiation still work on the full union, and an accepted scenario gets the same demoted unknowns and the same layout.

For the singular case, the separate parts therefore come into play only after the joint ChooseDemoted has returned empty. I then ask it again for each part alone, and the parts for which it also returns empty are at fault. The network has not been modified at that point, so the second question sees the same values as the first. The extra cost falls only on a run that is about to end.

It is possible that no part fails alone, for instance if a numerical threshold inside ChooseDemoted depends on all the rows it is given; I would have to check that to rule it out. In that situation the message should fall back to the rows of all the parts, which is what it names today. A list that is too long is poor, but an empty list of names would be worse.

The last refusal needs a translation step. Differentiate appends the derivative of part.rows[i] as row firstNewRow + i, where firstNewRow is the network's size before the call. The owner name stored at such an index belongs to the dummy unknown added there, not to the equation that was differentiated. So I take the rows that are still short in the reduced system, map each new one back to its source row, and pick the independent parts that contain any of them. This can include a part that the remaining shortage merely reaches, but it does not leave out one that holds a short equation.

Naming whole parts, instead of just the rows that remain short, is deliberate. With a single part the selection is that part or the fallback, and both are the same set of rows that is named now. OwnersOf sorts the rows before it removes duplicate names, so the order in which the parts are collected does not show. Single-part messages therefore keep their text exactly, and the two sentences themselves are unchanged.

The first refusal, for a pattern that has no perfect matching at all, already names only equations at fault: every row there belongs to a set that is structurally unsolvable. It keeps its behaviour, and only the argument changes, because RefuseSingular now takes rows instead of a ShortPart. ReduceIndex keeps its signature and still throws InputError, so its call in solvable_network.cpp is unaffected.

A test should combine a speed source on an inertia with an independent faulty part, and check that the message names the faulty elements and does not contain the speed source. It should do this for the second-derivative refusal and for the numerically singular one. A scenario with two proportional constraints on the same states should still be refused with both owners named, and a scenario with one faulty part should give the text it gives today. Finally, a scenario with two harmless constraints should still be accepted with the same demoted unknowns.

@@ -16,8 +16,16 @@
   Incidence values, derivatives;
 };
 
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int index) { return Contains(b, index); });
+}
+
 void AddUnique(std::vector<int>& columns, int col) {
-  if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
+  if (!Contains(columns, col)) columns.push_back(col);
 }
 
 // A plain entry between two of a model's terminals that holds 0 is a conductance the model does not
@@ -74,9 +82,14 @@
   return Listed(Distinct(unknowns, net.ownerOf));
 }
 
-void RefuseSingular(const Network& net, const Scenario& scenario, const ShortPart& part) {
-  throw InputError(scenario.sourceName + ": the equations of " + OwnersOf(net, part.rows) +
+void RefuseSingular(const Network& net, const Scenario& scenario, const std::vector<int>& rows) {
+  throw InputError(scenario.sourceName + ": the equations of " + OwnersOf(net, rows) +
                    " cannot be solved for their unknowns (a loop of voltage sources, two speed sources on one node?)");
+}
+
+void RefuseTooDeep(const Network& net, const Scenario& scenario, const std::vector<int>& rows) {
+  throw InputError(scenario.sourceName + ": the equations of " + OwnersOf(net, rows) +
+                   " fix an unknown only through a second derivative, which the host does not form");
 }
 
 void EvaluateAtStart(const std::vector<std::unique_ptr<ModelInstance>>& instances, double minStep) {
@@ -159,10 +172,7 @@
     merged = false;
     for (std::size_t a = 0; a < groups.size() && !merged; ++a) {
       for (std::size_t b = a + 1; b < groups.size() && !merged; ++b) {
-        const auto shared = [&](int col) {
-          return std::find(groups[b].states.begin(), groups[b].states.end(), col) != groups[b].states.end();
-        };
-        if (std::none_of(groups[a].states.begin(), groups[a].states.end(), shared)) continue;
+        if (!Overlap(groups[a].states, groups[b].states)) continue;
         for (const int col : groups[b].states) AddUnique(groups[a].states, col);
         groups[a].driven = groups[a].driven || groups[b].driven;
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
@@ -170,6 +180,64 @@
       }
     }
   }
+}
+
+// A piece of the short part that has no unknown in common with the rest of it, neither one its rows
+// determine nor a differential one whose value they use: whether it can be reduced is its own matter.
+struct IndependentPart {
+  ShortPart part;
+  std::vector<int> unmatched; // the rows it is reached from
+  std::vector<int> states;    // the differential unknowns whose values its rows use
+};
+
+IndependentPart PartFrom(const Network& net, const RowIncidence& rows, const Incidence& highest, const Matching& matching,
+                         std::vector<int> unmatched) {
+  ShortPart part = ReachFromRows(highest, matching, unmatched);
+  std::vector<int> states = Candidates(net, rows, part);
+  return {std::move(part), std::move(unmatched), std::move(states)};
+}
+
+// Together they hold the rows that all the unmatched rows reach. The parts found so far are disjoint,
+// so that joining one to the new row's part cannot make that overlap another.
+std::vector<IndependentPart> IndependentParts(const Network& net, const RowIncidence& rows, const Incidence& highest,
+                                              const Matching& matching) {
+  std::vector<IndependentPart> parts;
+  for (int row = 0; row < static_cast<int>(highest.size()); ++row) {
+    if (matching.columnOfRow[row] >= 0) continue;
+    IndependentPart joined = PartFrom(net, rows, highest, matching, {row});
+    for (std::size_t p = 0; p < parts.size();) {
+      const IndependentPart& earlier = parts[p];
+      if (!Overlap(earlier.part.columns, joined.part.columns) && !Overlap(earlier.states, joined.states)) {
+        ++p;
+        continue;
+      }
+      std::vector<int> unmatched = earlier.unmatched;
+      unmatched.insert(unmatched.end(), joined.unmatched.begin(), joined.unmatched.end());
+      joined = PartFrom(net, rows, highest, matching, std::move(unmatched));
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+    parts.push_back(std::move(joined));
+  }
+  return parts;
+}
+
+// The rows of the parts at fault, for the message; of all the parts where none is at fault by itself.
+template <typename AtFault>
+std::vector<int> RowsAtFault(const std::vector<IndependentPart>& parts, AtFault atFault) {
+  std::vector<int> faulty, all;
+  for (const IndependentPart& independent : parts) {
+    const std::vector<int>& rows = independent.part.rows;
+    all.insert(all.end(), rows.begin(), rows.end());
+    if (atFault(independent)) faulty.insert(faulty.end(), rows.begin(), rows.end());
+  }
+  return faulty.empty() ? all : faulty;
+}
+
+// Rows of the reduced system as rows of the original one: a new row stands for the one it differentiates.
+std::vector<int> OriginalRows(std::vector<int> rows, const std::vector<int>& differentiated, int firstNewRow) {
+  for (int& row : rows)
+    if (row >= firstNewRow) row = differentiated[row - firstNewRow];
+  return rows;
 }
 
 // The differential unknowns in each missing equation's part, for the check of the starting values.
@@ -178,11 +246,9 @@
     if (matching.columnOfRow[row] >= 0) continue;
     const ShortPart part = ReachFromRows(highest, matching, {row});
     IndexReduction::Group group;
-    for (const int r : part.rows) {
-      for (const int col : rows.values[r])
-        if (net.differential[col] != 0.0) AddUnique(group.states, col);
+    group.states = Candidates(net, rows, part);
+    for (const int r : part.rows)
       group.driven = group.driven || std::any_of(net.driven.begin(), net.driven.end(), [&](const DrivenTerm& d) { return d.row == r; });
-    }
     net.reduction.groups.push_back(std::move(group));
   }
   MergeGroupsSharingStates(net.reduction.groups);
@@ -195,24 +261,39 @@
   const RowIncidence rows = IncidenceOf(net);
   const Incidence all = Union(rows);
   const Matching full = MatchRows(all, net.size);
-  if (!full.Perfect()) RefuseSingular(net, scenario, ReachFromUnmatchedRows(all, full));
+  if (!full.Perfect()) RefuseSingular(net, scenario, ReachFromUnmatchedRows(all, full).rows);
 
   const Incidence highest = HighestOrder(net, rows);
   const Matching matching = MatchRows(highest, net.size);
   if (matching.Perfect()) return;
+  const std::vector<IndependentPart> parts = IndependentParts(net, rows, highest, matching);
+  const auto needsSecondDerivative = [&](const IndependentPart& independent) {
+    const std::vector<int>& columns = independent.part.columns;
+    return std::any_of(columns.begin(), columns.end(), [&](int col) { return net.differential[col] != 0.0; });
+  };
+  if (std::any_of(parts.begin(), parts.end(), needsSecondDerivative))
+    RefuseTooDeep(net, scenario, RowsAtFault(parts, needsSecondDerivative));
+
+  // The choice is made over all the parts at once; each is asked alone only to tell which one failed.
   const ShortPart part = ReachFromUnmatchedRows(highest, matching);
-  const auto needsSecondDerivative = [&](int col) { return net.differential[col] != 0.0; };
-  const std::string tooDeep = scenario.sourceName + ": the equations of " + OwnersOf(net, part.rows) +
-                              " fix an unknown only through a second derivative, which the host does not form";
-  if (std::any_of(part.columns.begin(), part.columns.end(), needsSecondDerivative)) throw InputError(tooDeep);
-
   const std::vector<int> demoted = ChooseDemoted(net, part, Candidates(net, rows, part));
-  if (demoted.empty()) RefuseSingular(net, scenario, part);
+  if (demoted.empty()) {
+    const auto singular = [&](const IndependentPart& independent) {
+      return ChooseDemoted(net, independent.part, independent.states).empty();
+    };
+    RefuseSingular(net, scenario, RowsAtFault(parts, singular));
+  }
   RecordGroups(net, rows, highest, matching);
+  const int firstNewRow = net.size;
   Differentiate(net, part, demoted);
 
-  const Matching reduced = MatchRows(HighestOrder(net, IncidenceOf(net)), net.size);
-  if (!reduced.Perfect()) throw InputError(tooDeep);
+  const Incidence reducedHighest = HighestOrder(net, IncidenceOf(net));
+  const Matching reduced = MatchRows(reducedHighest, net.size);
+  if (reduced.Perfect()) return;
+  const std::vector<int> stillShort =
+      OriginalRows(ReachFromUnmatchedRows(reducedHighest, reduced).rows, part.rows, firstNewRow);
+  const auto remainsShort = [&](const IndependentPart& independent) { return Overlap(independent.part.rows, stillShort); };
+  RefuseTooDeep(net, scenario, RowsAtFault(parts, remainsShort));
 }
 
 } // namespace quorlen::sim
